Moving a print by mouse always follows both axes, and turning it follows the pointer freely. It is therefore hard to slide a print along a straight row, or to bring a turned one back to exactly level. Holding Shift while dragging should keep a move horizontal or vertical, whichever is larger since the press, and make rotation stop at multiples of 15 degrees. Corner scaling and drags without Shift stay as they are.

In mouseDragged, the None case adds both dx and dy to the origin of m_lastRect, and the Rotate case passes the pointer position to dragRotate and does nothing more. Neither case looks at e.modifiers, so a hand that drifts a few units while sliding a print sideways also shifts it vertically. For rotation, the result is whatever angle the pointer yields, and landing on exactly 0 or 90 degrees that way is mostly luck. Shift is the natural key for this, because it is the usual modifier for constraining a drag.

For the move, I reduce the offset to its larger component before it is added to m_lastRect. Both dx and dy are measured from m_lastPoint, so the choice of axis depends on the whole distance since the press and not on the last small step. Take a print whose m_lastRect origin is (100, 200), and an offset of dx = 37 and dy = -4. Today the origin becomes (137, 196); with Shift it becomes (137, 200). If the pointer then goes on to dx = 37 and dy = -50, the vertical component is larger and the origin becomes (100, 150), with no horizontal remainder from the earlier event. An exact diagonal needs a rule, and I let it count as horizontal.

For the rotation, the tidiest place for the rounding might seem to be dragRotate itself, but it receives only a point, and its signature belongs to the header, which I want to leave alone. So I let it set the free angle first and then round frameRotation() to the nearest multiple of 15. A free angle of 43.2 degrees becomes 45, 7.4 becomes 0, and 7.6 becomes 15. The view turns about its frame centre, so replacing the angle leaves the centre in place, but it does move the item's own (0, 0). That corner is what imageLocation records, so storeLocation has to run again after the rounding; otherwise the stored place would belong to the free angle and the print would shift at the next layout.

The check that the pointer lies inside the container still uses the real pointer position, even when the move is constrained. If the pointer and the press point are both inside the container, the point projected onto one axis is inside as well, so the constraint does not let the grabbed spot leave the container. If dragRotate decides to keep the current rotation, Shift still rounds that rotation, which changes nothing once it is already a multiple of 15. The corner handles keep their behaviour, since their scaling already depends on dx alone.

Tests should pin down a Shift move with a dominant horizontal offset, one with a dominant vertical offset, and the exact diagonal. They should also check that releasing Shift during a drag gives the free position again, that a Shift rotation ends on a multiple of 15 with the centre unmoved, and that updateFrameOrigin afterwards leaves the frame where it was, within rounding. It still has to be checked that the host fills in modifiers for drag events, though it probably does.

@@ -33,6 +33,23 @@
 constexpr qint64 kMaxSnapshotPixels = 2048 * 2048;
 const kit::Shadow kCardShadow { 4, { 0, -2 }, QColor(85, 85, 85) };
 const QColor kSelectionBlue(0, 0, 255);
+// A rotation drag with Shift held stops at multiples of this many degrees.
+constexpr double kRotationStep = 15;
+
+// The part of a move along the axis it has gone further on; an exact diagonal
+// counts as horizontal.
+kit::Point alongMainAxis(kit::Point move)
+{
+    if (std::abs(move.x) >= std::abs(move.y))
+        return { move.x, 0 };
+    return { 0, move.y };
+}
+
+// For example, 43.2° gives 45° and 7.4° gives 0°.
+double nearestRotationStep(double degrees)
+{
+    return std::round(degrees / kRotationStep) * kRotationStep;
+}
 
 void post(const kit::NotificationName<KLFreeLayoutItem*>& name, KLFreeLayoutItem* item)
 {
@@ -322,7 +339,12 @@
         // The print stays where it is while the pointer is outside the container.
         if (p.x < 0 || p.x > W.width || p.y < 0 || p.y > W.height)
             return;
-        setFrameOrigin({ m_lastRect.x() + dx, m_lastRect.y() + dy });
+        // Shift keeps the move on one axis. The axis is chosen from the whole way since the
+        // mouse-down, so it can still change during the drag.
+        kit::Point move(dx, dy);
+        if (e.modifiers.testFlag(Qt::ShiftModifier))
+            move = alongMainAxis(move);
+        setFrameOrigin({ m_lastRect.x() + move.x, m_lastRect.y() + move.y });
         storeLocation();
         break;
     }
@@ -336,6 +358,12 @@
         break;
     case Rotate:
         dragRotate(e.locationInWindow);
+        if (e.modifiers.testFlag(Qt::ShiftModifier)) {
+            // Rounding the angle turns the item about its centre once more, which moves its
+            // corner, so the location is stored again.
+            setFrameRotation(nearestRotationStep(frameRotation()));
+            storeLocation();
+        }
         break;
     default:
         return;
